When the plug-in calls one of the four slots that the interface leaves unused, the test host only raises `unused_calls`. All four slots look the same, so a failing test shows that the slot order is wrong but not which slot was reached.

Make the host provider say which unused slot was called, on both i686 and x86-64. The entry should appear in the provider's `stored` texts as `<unused slot N>`, where N is the slot's position in the table counted from zero. The count in `unused_calls` and the value the slot returns should stay as they are.

The host provider exists so that a slot-order mistake between the plug-in and the host shows up in a test. The last four entries of the table, `unused[4]` in `ProviderSlots`, catch a call that lands past the real operations. Today all four point at the same function, `HostUnused`, which does nothing but `return ++self->unused_calls;`. A test can tell that something went wrong, but not where the call landed.

The position is the useful part of that failure. If the plug-in's own declaration is shifted by one, a call meant for the integer fetch lands on the first unused slot. If it is shifted by more, the call lands further along. Knowing the position gives the size of the shift almost directly. With one shared function the information is gone by the time the function runs, because `self` is its only parameter and nothing in the call says which table entry was used.

So each unused entry needs its own function, and each function has to know its own position. I name them `HostUnused6` to `HostUnused9`, after their positions counted from zero: six declared slots come first, then the four unused ones, ten in all. The shared work goes into one helper, `RecordUnusedCall`, next to `Enter` in the anonymous namespace, so the four functions differ only in the number they pass.

The next question is where to record the position. `HostProvider` has `unused_calls`, a plain `int`, and encoding a slot number in it would break its meaning as a count. `CallLog` is no better: `Operation` has no value for an unused slot, the log is optional, and an extra entry would shift the positions that `raise_at` refers to. The `stored` vector already holds strings and belongs to every provider, so a text such as `<unused slot 7>` fits without a new member. The store slot probably marks its own oddities in angle brackets too, so the form should look familiar.

Take a provider whose slot 7 is called once. Under the present lines the call returns 1, `unused_calls` is 1 and `stored` stays empty. Under the new lines the call still returns 1 and `unused_calls` is still 1, but `stored` holds `<unused slot 7>`. If slot 6 and then slot 9 are called on a fresh provider, the present code returns 1 and then 2 and leaves no other trace. The new code returns the same two values and leaves `<unused slot 6>` and `<unused slot 9>` in that order.

The visible side effect is that `stored` is no longer untouched by a call to an unused slot. A test that compares `stored` with the texts it expects will then fail with the slot number in the actual value, which is what I want. A provider whose unused slots are never called sees no difference. A test that deliberately calls an unused slot and also expects `stored` to be empty would notice, but that is an unlikely combination; it is worth a quick search before merging.

On i686 the table does not point at the slot functions directly. Each entry goes through a thunk made by `HOST_SLOT_THUNK`, which takes the slot's name and its argument bytes. Four functions therefore need four thunks, each with 4 bytes, because the declared signature still has the object pointer as its only argument. Keeping that number matters: a misdirected call that pushed more words must still find its stack moved on return, just as with the single thunk. The functions also stay `__stdcall` inside the `extern "C"` block, because the thunk calls them by their decorated C name.

Both versions of `kSlots` have to change together. On i686 the four `Checked` entries take the four new thunks, and in the other branch the functions go in directly. If only one were updated, the two architectures would describe the same mistake differently. The order inside the braces is critical, since swapping two entries would make the host report a wrong position with full confidence.

The numbers in the function names are literals, so they could drift from the table if the interface description ever gained a slot. I guard that with a `static_assert` that `unused` starts six pointers into `ProviderSlots` and that the table is ten pointers long. It sits outside the architecture branches, so it holds for both builds. Deriving the numbers through a template would avoid the literals, but the thunks need plain C names to call, so separate functions are the simpler route.

A test should call each of the four entries through `provider.slots->unused[i]` and expect the return values 1 to 4, `unused_calls` equal to 4, and `stored` holding the texts for 6, 7, 8 and 9 in order. That pins the counting and the order of both tables. On i686 the same test can also check that `stack_faults` stays 0, which confirms that the new thunks use the right argument size.

@@ -17,6 +17,19 @@
   const ULONG_PTR arguments[] = {position, kHostErrorMarks[0], kHostErrorMarks[1]};
   RaiseException(kHostErrorCode, log->raise_flags, 3, arguments);
 }
+
+// Counts a call of a slot that the interface leaves unused, and names the
+// slot among the stored texts, so that a failing test shows how far the
+// plug-in's slot order is off. `slot` is the position in the table, from 0.
+int32_t RecordUnusedCall(HostProvider* self, int slot) {
+  self->stored.push_back("<unused slot " + std::to_string(slot) + ">");
+  return ++self->unused_calls;
+}
+
+// The HostUnused functions below carry their positions in their names.
+static_assert(offsetof(ProviderSlots, unused) == 6 * sizeof(void*),
+              "the first unused slot is slot 6");
+static_assert(sizeof(ProviderSlots) == 10 * sizeof(void*), "the last unused slot is slot 9");
 
 }  // namespace
 }  // namespace host
@@ -70,8 +83,21 @@
   return self->integers[item];
 }
 
-int32_t __stdcall HostUnused(host::HostProvider* self) {
-  return ++self->unused_calls;
+// One function for each unused slot, since a slot is not told its position.
+int32_t __stdcall HostUnused6(host::HostProvider* self) {
+  return host::RecordUnusedCall(self, 6);
+}
+
+int32_t __stdcall HostUnused7(host::HostProvider* self) {
+  return host::RecordUnusedCall(self, 7);
+}
+
+int32_t __stdcall HostUnused8(host::HostProvider* self) {
+  return host::RecordUnusedCall(self, 8);
+}
+
+int32_t __stdcall HostUnused9(host::HostProvider* self) {
+  return host::RecordUnusedCall(self, 9);
 }
 
 }  // extern "C"
@@ -118,7 +144,10 @@
 HOST_SLOT_THUNK(HostFetchItem, 16);
 HOST_SLOT_THUNK(HostStoreItem, 16);
 HOST_SLOT_THUNK(HostFetchInteger, 8);
-HOST_SLOT_THUNK(HostUnused, 4);
+HOST_SLOT_THUNK(HostUnused6, 4);
+HOST_SLOT_THUNK(HostUnused7, 4);
+HOST_SLOT_THUNK(HostUnused8, 4);
+HOST_SLOT_THUNK(HostUnused9, 4);
 
 // A slot that leaves its arguments to the caller, as a __cdecl one does.
 extern "C" int32_t HostFetchIntegerLeavingArguments(host::HostProvider* self, int32_t item) asm(
@@ -146,10 +175,10 @@
     Checked<decltype(ProviderSlots::fetch_item)>(HostFetchItemThunk),
     Checked<decltype(ProviderSlots::store_item)>(HostStoreItemThunk),
     Checked<decltype(ProviderSlots::fetch_integer)>(HostFetchIntegerThunk),
-    {Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnusedThunk),
-     Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnusedThunk),
-     Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnusedThunk),
-     Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnusedThunk)}};
+    {Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnused6Thunk),
+     Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnused7Thunk),
+     Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnused8Thunk),
+     Checked<int32_t(__stdcall*)(HostProvider*)>(HostUnused9Thunk)}};
 
 }  // namespace
 
@@ -171,7 +200,7 @@
                               HostFetchItem,
                               HostStoreItem,
                               HostFetchInteger,
-                              {HostUnused, HostUnused, HostUnused, HostUnused}};
+                              {HostUnused6, HostUnused7, HostUnused8, HostUnused9}};
 
 }  // namespace
 }  // namespace host
